The bike sets its pose several times a step, so marking a transform as moved stops early when everything below it is already marked. The tests check this hot path with one wheel only. The step labelled "a sibling is cleared" actually clears the wheel and its own parent.

Please cover two wheels under one body. When one wheel is read or cleared and the other is not, later bike moves must notify the right watcher and leave both world positions correct. Also cover a wheel that is read but not cleared, and correct the misleading label. That way the shortcut can be tuned safely.

The hot path here is the marking of a hierarchy when its root moves. `Transform` keeps a `subtreeMarked_` flag so that a bike which sets its pose several times a step does not walk its whole subtree each time. Two things end the shortcut: a `clearChanged()` further down, and a world pose computed further down. If either is missed, nothing crashes. A watcher is simply not told, or a world position stays old. The useful work in this test file is therefore to pin down when the shortcut has to end, because a unit test that measures time would be fragile.

The present test follows one watched wheel, and its last step is labelled "a sibling is cleared". That step calls `wheel.clearChanged()` and `body.clearChanged()`, then moves `bike`. `body` is the parent of `wheel`, not its sibling, so the label promises a case that the step does not exercise. The step itself is still worth keeping, since it clears two levels of one chain. I keep its action and its expected count of 4, and only change the label to say that the parent is cleared as well.

The case of real siblings matters because the two wheels share `bike` and `body` but can be in different states. Reading the front wheel computes the world poses of its ancestors, while the rear wheel may still be waiting to be computed. Clearing the front wheel makes it due for another call, while the rear wheel is still changed and must stay quiet. With one wheel, a mistake in how the shared ancestors remember these states probably goes unnoticed.

I could add the second wheel to the existing table, but then every row would need another expected count, and the single-chain story would be harder to read. A separate test with its own small table keeps both clear. It needs the same counting watcher twice, so I move that struct out of the existing test into the anonymous namespace as `MoveCounter`. The existing test then just declares `MoveCounter watcher`, still ahead of its `Engine`.

The new table has one count per wheel. After both wheels are cleared, the counts are 0 and 0, and the first bike move makes them 1 and 1. Next the front wheel is read and cleared, and the bike moves to x = 2, so the counts must be 2 and 1. If marking wrongly stopped at the bike there, the front count would stay at 1 and the step would fail. In the following step the front wheel is cleared and the rear wheel is only read, which gives 3 and 1. Clearing only the rear wheel then gives 3 and 2, and two further moves with nothing cleared leave the counts alone.

Counts cannot reveal a stale cached pose, so the test also compares positions. It does not do so after each row, because each read would itself end the shortcut and hide the case under test. After the table the bike is at x = 4 and turns by 90 degrees of yaw, which takes +Z to +X. The front wheel at local z = 1 must then be at x = 5 and the rear wheel at local z = -1 at x = 3. After that the bike moves to 6, only the front wheel is read, and the bike moves to 7. The rear wheel must be at 6 and the front wheel at 8, whereas a front pose left over from the earlier read would still say 7.

The single-wheel table has one more gap next to the mislabelled step. Its neighbouring rows do not show a wheel that is read while its change flag stays set. I add a row that reads `wheel.position()` and then moves the bike to x = 5. The wheel is still changed, so the count must stay at 3. The last row moves the bike back to x = 4, so the closing check of `{4, 1, 0}` holds as it is.

All of these expectations follow from the documented meaning of `hasChanged()`, from the watcher being told when it turns from false to true, and from the yaw convention. None of them looks at the private flags, so the marking can be made faster later without rewriting the test. Both new watchers are declared before the engine and unregistered at the end, as the existing test does with its own.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
+
+// Counts how often a watched transform reports that it starts to move again.
+struct MoveCounter : TransformWatcher {
+    int told = 0;
+    void transformMoved(Transform&) override { ++told; }
+};
 
 } // namespace
 
@@ -110,10 +116,7 @@
 // move of the object or of an ancestor must raise it again and tell the watcher once, however
 // often the ancestors were moved in between and whatever was read or cleared below.
 TEST(TransformHierarchy, ChangeFlagsAndWatcherFollowEveryMoveThroughTheParents) {
-    struct Counter : TransformWatcher {
-        int told = 0;
-        void transformMoved(Transform&) override { ++told; }
-    } watcher;
+    MoveCounter watcher;
     Engine engine;
     Transform& bike = engine.createObject("bike").transform();
     Transform& body = engine.createObject("MainBody", &bike).transform();
@@ -136,7 +139,8 @@
         {"the root moves after the clear", [&] { bike.setPosition({3, 0, 0}); }, true, 2},
         {"read and cleared", [&] { (void)wheel.position(); wheel.clearChanged(); }, false, 2},
         {"the middle moves", [&] { body.setLocalPosition({0, 1, 0}); }, true, 3},
-        {"a sibling is cleared", [&] { wheel.clearChanged(); body.clearChanged(); bike.setPosition({4, 0, 0}); }, true, 4},
+        {"read but not cleared", [&] { (void)wheel.position(); bike.setPosition({5, 0, 0}); }, true, 3},
+        {"the parent is cleared as well", [&] { wheel.clearChanged(); body.clearChanged(); bike.setPosition({4, 0, 0}); }, true, 4},
     };
     for (const Step& s : steps) {
         s.act();
@@ -146,3 +150,51 @@
     expectVec(wheel.position(), {4, 1, 0}, "the world pose is still right after all the shortcuts");
     wheel.setWatcher(nullptr);
 }
+
+// A bike sets its pose several times a step, so marking stops early where everything below is
+// marked already. Reading or clearing one wheel must end that shortcut for the shared parents
+// without disturbing the other wheel.
+TEST(TransformHierarchy, RepeatedMovesReachBothWheelsWhicheverWasReadOrCleared) {
+    MoveCounter frontMoves, rearMoves;
+    Engine engine;
+    Transform& bike = engine.createObject("bike").transform();
+    Transform& body = engine.createObject("MainBody", &bike).transform();
+    Transform& front = engine.createObject("frontWheel", &body).transform();
+    Transform& rear = engine.createObject("rearWheel", &body).transform();
+    front.setLocalPosition({0, 0, 1});
+    rear.setLocalPosition({0, 0, -1});
+    front.setWatcher(&frontMoves);
+    rear.setWatcher(&rearMoves);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int frontTold;
+        int rearTold;
+    };
+    const std::vector<Step> steps = {
+        {"both cleared", [&] { front.clearChanged(); rear.clearChanged(); }, 0, 0},
+        {"first move", [&] { bike.setPosition({1, 0, 0}); }, 1, 1},
+        {"front read and cleared", [&] { (void)front.position(); front.clearChanged(); bike.setPosition({2, 0, 0}); }, 2, 1},
+        {"front cleared, rear only read", [&] { front.clearChanged(); (void)rear.position(); bike.setPosition({3, 0, 0}); }, 3, 1},
+        {"only rear cleared", [&] { rear.clearChanged(); bike.setPosition({2, 0, 0}); }, 3, 2},
+        {"two moves, nothing cleared", [&] { bike.setPosition({3, 0, 0}); bike.setPosition({4, 0, 0}); }, 3, 2},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(frontMoves.told, s.frontTold) << s.what;
+        EXPECT_EQ(rearMoves.told, s.rearTold) << s.what;
+    }
+
+    // Poses are compared only here: a read after each step would itself end the shortcut.
+    bike.setRotation(euler(0, 90, 0));
+    expectVec(front.position(), {5, 0, 0}, "front after the turn");
+    expectVec(rear.position(), {3, 0, 0}, "rear after the turn");
+    bike.setPosition({6, 0, 0});
+    (void)front.position();
+    bike.setPosition({7, 0, 0});
+    expectVec(rear.position(), {6, 0, 0}, "rear, only the front was read between the moves");
+    expectVec(front.position(), {8, 0, 0}, "front, read between the moves");
+    front.setWatcher(nullptr);
+    rear.setWatcher(nullptr);
+}
